An administrator who looks after several children on one machine can only change a setting such as Jokes one child at a time. A child with no stored value always gets the built-in default, so each new child has to be set up by hand. A value stored under the product key with the same name and type should serve as the default for every child who has no usable value of their own. A child's own choice must still win. Pdate, Ldate and First record what one child has seen, so they should stay personal. Without such a value, reads should give what they give today.

readText and readFlag each make a single call to store::ReadSetting. The path comes from keyPath and the fallback from defaultText, and the status that ReadSetting returns is thrown away. For an entry in a child's user key this means there are only two possible sources: the child's own value and the default compiled into the Def. Nothing in between lets one machine say what its children should start with.

The product key is the natural home for that middle level. It is already the path for machine-wide entries, and it lies under the same root as the user keys, so the existing type letters and store call serve unchanged. The entry names of the two places do not overlap in the settings list, so a Jokes value in the product key cannot be mistaken for another setting.

The simplest approach would be to read the product key first and pass its value to ReadSetting as the default. I decide against that because it costs a second store read even when the child has a value, which is the ordinary case. ReadSetting already reports whether it found something, so I can use the status and consult the product key only when the first read comes back without a usable value.

Which statuses count needs care. NotFound means there is no such key or value, and UnsupportedType means the value is stored with another type than the entry asks for. In both cases the store answered, and the child simply has nothing usable. Other failures, such as Busy or StoreDamaged, concern the store as a whole. The product key lies in that same store, so a second attempt would most likely fail too, and after Busy it could make the user wait twice. For those statuses the built-in default already placed in the output stays the answer.

Take Jokes, whose default text is "1", for a new child on a machine where the product key holds Jokes as 0. Today readFlag asks only the child's key, finds nothing and returns 1. With the shared value in play, the first read gives NotFound, fallbackValue reads 0 from the product key, and readFlag returns 0. If that child later turns jokes on, the stored 1 is read with an Ok status and the product key is not consulted.

Flags have a second way to be unusable. A stored 70000 is read successfully but lies outside the range of qint16, and today Jokes then gives 1 from its default text. It would be odd if a missing value followed the administrator's choice and a nonsensical one did not, so the out-of-range case also goes to fallbackValue. With a shared 0, the child's 70000 now reads as 0. If the shared value is itself 70000, toFlag rejects it as well and the result is 1, as before. The range check is needed for both values, which is why it moves into toFlag with an std::optional result.

An empty text needs separate thought, because emptiness can be a real choice. For English, for instance, an empty text means the system's language. I therefore do not test whether the text is empty. An empty value stored in the child's key is a successful read and wins over a shared one, so a child can return to the system's language even where the machine prefers something else.

Not every entry in the user key is a preference. Pdate, Ldate and First say what a particular child has already seen, and a shared value there would give a new child somebody else's history. mayBeShared excludes these three. It compares names and not addresses, because a caller may hold a copy of a Def. Entries outside the user key are excluded by their place, so a missing product entry still ends at its default text, with Udate giving today's date.

defaultText has to keep meaning the built-in default. Other code calls it directly, including tests that compare it with fixed values, and a result that depended on the contents of the store would surprise them. I keep the shared lookup in separate helpers and say in a comment at defaultText that a shared value does not affect it. The public signatures also stay as they are, so existing callers get the new behaviour through readText and readFlag without being touched.

Writes need no new behaviour. writeText and writeFlag already take their path from keyPath, so saving a child's preference goes to that child's key and leaves the shared value alone. This has one consequence. A screen that saves all its values, including ones the child never touched, fixes the current shared values as that child's own. The options form probably does this for the character roles, and a later change in the product key would then not reach that child. I accept that, because a saved value is a choice as far as the store can tell.

The cost falls on children who have no value: each such read of an entry that may be shared makes a second store call. These reads happen mostly at sign-in and when a form opens, I expect, so I see no reason to keep shared values in memory. Reading them afresh also suits the way the overloads without a user name look up the current user at each call, since a change by the administrator then takes effect at the next read.

A test should write Jokes as 0 into the product key and check three children: one without a value reads 0, one with a stored 1 reads 1, and one with 70000 reads 0. With a shared 70000, a child without a value should read 1. For texts, an empty stored English should beat a shared one, and a value of Ldate in the product key should not appear for a child who has none. A last check should confirm that writeFlag for a child leaves the shared value unchanged, and that defaultText still gives "1" for Jokes while the product key holds 0.

@@ -5,6 +5,11 @@
  * under the application name and a section chosen by place. The overloads without a user name read
  * ProgramState's current user at each call, so a change of user takes effect on the next read or
  * write.
+ *
+ * A child's entry may have a shared value: one of the same name and type in the product key. It
+ * stands in for the built-in default of every child without a usable value of their own, so a read
+ * tries the child's key, then the product key, then the default in the Def entry. Writes go to the
+ * child's own key and leave the shared value alone.
  */
 #include "settings/settingdefs.h"
 
@@ -15,6 +20,7 @@
 #include "version.h"
 
 #include <limits>
+#include <optional>
 
 namespace wl::setting
 {
@@ -35,6 +41,53 @@
 QString currentUser()
 {
     return ProgramState::instance().currentUser;
+}
+
+// Entries that record what one child has already seen; they never take a shared value.
+constexpr const Def *kOwnRecords[] = {&Pdate, &Ldate, &First};
+
+bool mayBeShared(const Def &def)
+{
+    if (def.place != Place::UserKey)
+        return false;
+    for (const Def *record : kOwnRecords) {
+        if (nameOf(def) == nameOf(*record))
+            return false;
+    }
+    return true;
+}
+
+// Reads the entry under `path`; `out` ends holding the value read or the built-in default.
+qint32 readAt(const Def &def, const QString &path, QVariant &out)
+{
+    return store::ReadSetting(root(), path, nameOf(def), QString::fromLatin1(def.type),
+                              defaultText(def), out);
+}
+
+// Whether the store answered but holds nothing the entry can use. Any other failure concerns the
+// store itself, and the product key lies in the same store, so it is not tried then.
+bool lacksValue(qint32 status)
+{
+    return status == store::NotFound || status == store::UnsupportedType;
+}
+
+// What a child without a usable value gets: the shared value, or without one the built-in default.
+QVariant fallbackValue(const Def &def)
+{
+    QVariant out = defaultText(def);
+    if (mayBeShared(def))
+        readAt(def, productKey(), out);
+    return out;
+}
+
+// The value as a flag; nothing when it is not a number or does not fit into 16 bits.
+std::optional<qint16> toFlag(const QVariant &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(n);
 }
 
 QString appSection(const Def &def)
@@ -58,6 +111,7 @@
 
 QString defaultText(const Def &def)
 {
+    // This is the built-in default; a shared value in the product key does not affect it.
     // For Udate, whose default is nullptr, the default is today's date as text, worked out again
     // at each call.
     return def.defaultValue ? QString::fromUtf8(def.defaultValue) : dateToText(today());
@@ -66,23 +120,23 @@
 QString readText(const Def &def, const QString &userName)
 {
     QVariant out;
-    store::ReadSetting(root(), keyPath(def, userName), nameOf(def), QString::fromLatin1(def.type),
-                       defaultText(def), out);
+    // A stored empty text is a value of the child's own and is kept.
+    if (lacksValue(readAt(def, keyPath(def, userName), out)))
+        out = fallbackValue(def);
     return out.toString();
 }
 
 qint16 readFlag(const Def &def, const QString &userName)
 {
-    QVariant out;
-    store::ReadSetting(root(), keyPath(def, userName), nameOf(def), QString::fromLatin1(def.type),
-                       defaultText(def), out);
-    bool ok = false;
-    const int n = out.toInt(&ok);
-    // Example: a stored 70000 lies outside -32768..32767, so Jokes falls back to its default text
-    // "1" and reads 1; an entry with an empty default text gives 0.
-    if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        return qint16(defaultText(def).toInt());
-    return qint16(n);
+    QVariant own;
+    const qint32 status = readAt(def, keyPath(def, userName), own);
+    const std::optional<qint16> flag = toFlag(own);
+    if (flag && !lacksValue(status))
+        return *flag;
+    // Example: a stored 70000 lies outside -32768..32767, so Jokes falls back to the shared value.
+    // Without a usable one it takes its default text "1" and reads 1; an entry with an empty
+    // default text gives 0.
+    return toFlag(fallbackValue(def)).value_or(qint16(defaultText(def).toInt()));
 }
 
 qint32 writeText(const Def &def, const QString &text, const QString &userName)
